On both promotion screens, what belongs to one entry is spread over separate lists that agree only by position or by a number inside an object name. If one list is reordered and another is not, a title can sit on a button that opens a different page, or a Korean text can silently fail to appear. Each screen should state an entry's button, texts and page together in one place, and the stored language should reach its texts without a lookup by object name. Object names, layout, wording, icons and opened pages must stay as they are.

Both screens do the same job: they show a set of entries, write the texts in the stored language, and open an entry's page when its button is pressed. The present code spreads that job over several lists, and nothing but matching positions or matching name suffixes holds the lists together. The comments beside them say so openly: the one on `kEntries` warns that a partial reorder makes a title open another entry's page.

On "ui_othergame" there are three parallel arrays. `kEntries` decides the titles in `start()`, `presses` decides which method a button calls, and `icons` decides the caption. Suppose a maintainer swaps `&kNotes` and `&kHelp` in `kEntries` alone. Then "t_game_1" reads "How to play", while "b_game_1" still shows the newspaper icon and still calls `f_press_notes`, which opens the release notes. The code compiles and nothing warns.

On "othergame" the link is a number. `start()` keeps its own array that pairs 0, 1, 3 and 4 with entries, and the builder has `rows` with the same four numbers. If the help row's number became 2 in the builder only, `start()` would still look for "gametext_3" and "b_game_3", find neither, and skip both. A Korean player would see that button in English among three Korean ones.

The six and four `f_press_` methods add a further list. Each is a one-line call to `open()` with a different constant, so the method carries no information beyond the entry it names. A row that already holds a pointer to its `Entry` has all that the press needs, which makes a member pointer beside it redundant.

So I want one table per builder, and everything about an entry taken from its row. For "othergame" a row is the number and the entry. For "ui_othergame" it is the entry and its icon, and the index still gives the position and the name suffix. Swapping two rows there moves the title, the icon and the page together, because all three come from the same `Cell`.

The texts are the harder half, since their Korean wording is written in `start()` and not in the builder. I could keep the name lookup and share a namespace-level table between builder and behaviour. That would remove the duplicate numbers, but it would keep string-built names as the link and keep the silent skip. The builder already has the text objects in hand, because `add_text` returns the object, so it can simply pass each `Text` to the behaviour with both wordings.

Writing the right language directly in the builder would be shorter still, but it changes when the language is read. Today it is read in `start()`, which the engine runs in the first frame after the load. A test or a driver may set "lang" between the load and that frame, so I keep the read where it is.

The behaviour then needs a list of texts with two wordings each, a `start()` that walks it, and one press method. Both screens need exactly the same three things, so they go into a common base, `link_screen`. `Behaviour` takes a second template parameter for its base class, which `Text` and `Button` already use with `Widget`, so `Behaviour<c_othergame, link_screen>` fits without any new mechanism. `update()` stays in each class, because only "ui_othergame" also reacts to the right mouse button.

The list holds `Ref<Text>` and not raw pointers, since raw pointers are only valid for one call in this engine and `start()` runs later than the builder. If a text object is destroyed before then, its handle reads null and that line is passed over. The `Ref` points at the component that the builder has just created, so the only way to miss a text is to forget the `say()` call, which sits right beside the text's creation.

For the press I use `calls()` from the UI header, which already wraps a `Ref` and a member function and does nothing once the component is gone. That is the same check that both hand-written lambdas make today. One detail matters: `f_press` belongs to `link_screen`, so the handle must be a `Ref<link_screen>`, otherwise template deduction sees two different types for `T`. The entry pointer is safe to keep in the callback, because the entries are constants with static storage, unlike the local table.

Take "lang" set to "Korean" and the help entry on "othergame". Today `start()` finds "gametext_3" and "b_game_3" and writes `list_kor` and `title_kor` of `kHelp`, so the caption reads "게임 방법". With the new code the same two strings go into the same two `Text` components through their handles. The caption's `Text` is the child named "text", which the builder already fetches to move it up, so I register that one instead of going through `set_caption`.

In English there is one small difference inside `start()` on "othergame". It returns early today, because the builder has already written the English texts; afterwards it writes the same English strings once more. The heading is the one literal needed in two calls, so I keep it in a local `heading_eng`, and the two uses cannot drift apart. On "ui_othergame" the builder still leaves the titles and the heading empty until `start()` fills them, as it does now.

The object names stay, including the gap at 2 on "othergame", because tests and the headless driver probably press buttons by name. The loop over the cells takes its bound from the table, so the literal 6 disappears. The array type goes with it, so `<array>` is no longer needed and `<vector>` takes its place. The opening comment, which says that names and order tie builder and behaviour together, becomes false and has to describe the new arrangement.

A test should load each scene in both languages, step one frame, and compare every title, list and heading with the expected wording. It should then press each "b_game_" button and check the opened link against the entry whose title it shows, ideally with a different setting stored for each link, so that no two entries can be confused. Pressing "b_game_3" on "othergame" deserves its own check, since its number differs from its row position. On "ui_othergame" the icon captions should also be checked after `start()`, to pin down that only the separate title text is written.

@@ -3,8 +3,8 @@
 // address is a setting (shell/shell_settings.h). Each press opens its page through the
 // engine's link opener. The back key (and on the newer screen the right mouse button too,
 // on the mouse path) returns to "main"; a small back button does the same for a finger.
-#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
@@ -20,11 +20,11 @@
 namespace {
 
 // Builds two link screens from one set of bilingual entries. Each builder puts a behaviour on the
-// camera, then creates buttons and texts under fixed names; when the behaviour starts, it finds
-// those objects by name and writes the text for the stored language. A press goes from the
-// button's callback to a method of the behaviour, and from there to open(), which looks up the
-// address. The object names and the order of the entries tie builder and behaviour together, so a
-// change on one side needs the same change on the other.
+// camera, creates the buttons and texts, and hands the behaviour each text with its two wordings;
+// when the behaviour starts, it writes the wording of the stored language. A press goes from the
+// button's callback to f_press() of the behaviour, and from there to open(), which looks up the
+// address. One table in each builder gives a button its entry, and the texts and the page both
+// come from that entry, so they cannot come apart.
 struct Entry {
   // Points at the key and fallback of a setting, not at an address; the address is looked up at
   // the press.
@@ -53,6 +53,32 @@
 // an absent or empty one gives the entry's fallback.
 void open(Engine& e, const Entry& entry) { e.open_link(shell_setting::read(e, *entry.link)); }
 
+// What both screens' behaviours share: the texts in two languages and the press of an entry.
+class link_screen : public Component {
+ public:
+  // Has start() write `eng` or `kor` into `text`. For the builder, which has just made the text;
+  // the wordings must be constants, as only their addresses are kept.
+  void say(Text* text, const char* eng, const char* kor) { lines_.push_back({text, eng, kor}); }
+
+  // The language is read here and not in the builder, so it is the one stored at the first frame.
+  void start() override {
+    const bool korean = is_korean(engine());
+    for (const Line& line : lines_)
+      if (Text* t = line.text.get()) t->text = korean ? line.kor : line.eng;
+  }
+
+  // The buttons call this through a Ref, so a press after the behaviour is gone does nothing.
+  void f_press(const Entry* entry) { open(engine(), *entry); }
+
+ private:
+  struct Line {
+    Ref<Text> text;
+    const char* eng;
+    const char* kor;
+  };
+  std::vector<Line> lines_;
+};
+
 GameObject& add_camera(Scene& s, Color background) {
   GameObject& o = s.create("Main Camera");
   o.add<Camera>().background = background;
@@ -72,32 +98,11 @@
 // ---------------------------------------------------------------------------
 // "othergame"
 
-class c_othergame : public Behaviour<c_othergame> {
+class c_othergame : public Behaviour<c_othergame, link_screen> {
  public:
-  void start() override {
-    // The builder has already written the English texts, so only Korean needs work here.
-    if (!is_korean(engine())) return;
-    // The numbers are name suffixes, not positions, and 2 is not used: 3 puts the kHelp texts into
-    // "gametext_3" and "b_game_3". They must match the rows in build_othergame; a name that is not
-    // found is skipped silently.
-    const std::array<std::pair<int, const Entry*>, 4> texts{{{0, &kHome}, {1, &kNotes}, {3, &kHelp}, {4, &kFeedback}}};
-    for (auto& [n, entry] : texts) {
-      std::string number = std::to_string(n);
-      if (GameObject* o = scene().find("gametext_" + number)) o->get<Text>()->text = entry->list_kor;
-      // The entry's title above its list reads in the same language.
-      if (GameObject* b = scene().find("b_game_" + number)) b->get<Button>()->set_caption(entry->title_kor);
-    }
-    if (GameObject* h = scene().find("t_heading")) h->get<Text>()->text = " 듀얼 테이블 ";
-  }
   void update() override {
     if (engine().input().back_key()) engine().load_scene("main");
   }
-  // The suffixes of these four follow the button numbers, so f_press_3 belongs to the third
-  // button.
-  void f_press_0() { open(engine(), kHome); }
-  void f_press_1() { open(engine(), kNotes); }
-  void f_press_3() { open(engine(), kHelp); }
-  void f_press_4() { open(engine(), kFeedback); }
 };
 
 namespace {
@@ -105,42 +110,39 @@
 void build_othergame(Scene& s) {
   GameObject& cam = add_camera(s, {0.12f, 0.16f, 0.24f, 1});
   c_othergame& c = cam.add<c_othergame>();
-  // The button callbacks hold this Ref instead of a plain pointer, and test it at each press, so a
-  // press after the behaviour is gone does nothing.
-  Ref<c_othergame> ref(&c);
+  Ref<link_screen> screen(&c);
   GameObject& ui = add_canvas(s, {.name = "c_othergame", .panel = Panel::screen});
-  add_text(s, {.name = "t_heading", .parent = &ui, .pos = {360, 1190}, .size = {660, 70}, .text = " Duel Table ",
-               .font_size = 52, .color = {1, 0.92f, 0.6f, 1}});
+  const char* heading_eng = " Duel Table ";
+  GameObject& heading = add_text(s, {.name = "t_heading", .parent = &ui, .pos = {360, 1190}, .size = {660, 70},
+                                     .text = heading_eng, .font_size = 52, .color = {1, 0.92f, 0.6f, 1}});
+  c.say(heading.get<Text>(), heading_eng, " 듀얼 테이블 ");
+  // From the top down. The numbers are suffixes of the object names, not positions, and 2 is not
+  // used.
   struct Row {
     int number;
     const Entry* entry;
-    void (c_othergame::*press)();
   };
-  const Row rows[] = {{0, &kHome, &c_othergame::f_press_0},
-                      {1, &kNotes, &c_othergame::f_press_1},
-                      {3, &kHelp, &c_othergame::f_press_3},
-                      {4, &kFeedback, &c_othergame::f_press_4}};
+  const Row rows[] = {{0, &kHome}, {1, &kNotes}, {3, &kHelp}, {4, &kFeedback}};
   // Centres run 1010, 790, 570, 350: a step of 220 under buttons 200 high leaves gaps of 20. The
   // last button ends at 250, above the back button's top edge at 144.
   float y = 1010;
   for (const Row& row : rows) {
     std::string n = std::to_string(row.number);
-    // Copied out because the callback outlives `rows`, which ends with this function.
-    auto press = row.press;
-    add_button(s, {.name = "b_game_" + n, .parent = &ui, .pos = {360, y}, .size = {660, 200},
-                   .picture = "texture/sh_panel", .color = {0.22f, 0.27f, 0.42f, 1}, .caption = row.entry->title_eng,
-                   .caption_size = 36, .caption_color = {1, 1, 1, 1}, .on_press = [ref, press] {
-                     if (c_othergame* p = ref.get()) (p->*press)();
-                   }});
+    const Entry& entry = *row.entry;
+    GameObject& b = add_button(s, {.name = "b_game_" + n, .parent = &ui, .pos = {360, y}, .size = {660, 200},
+                                   .picture = "texture/sh_panel", .color = {0.22f, 0.27f, 0.42f, 1},
+                                   .caption = entry.title_eng, .caption_size = 36, .caption_color = {1, 1, 1, 1},
+                                   .on_press = calls(screen, &link_screen::f_press, row.entry)});
     // The button's own caption moves up and gets a lower box, making room for the list: it covers
     // 37 to 87 above the button's centre, the list -82 to 38, both inside the half height of 100.
-    GameObject* cap = s.find("b_game_" + n)->find_child("text");
+    GameObject* cap = b.find_child("text");
     cap->set_local_position({0, 62, 0});
     cap->get<Text>()->size = {620, 50};
-    // The page's content under its title; shown as it is in English, replaced in Korean.
-    add_text(s, {.name = "gametext_" + n, .parent = s.find("b_game_" + n), .pos = {0, -22},
-                                    .size = {620, 120}, .text = row.entry->list_eng, .font_size = 28,
-                                    .color = {0.85f, 0.9f, 1, 1}});
+    c.say(cap->get<Text>(), entry.title_eng, entry.title_kor);
+    // The page's content under its title.
+    GameObject& list = add_text(s, {.name = "gametext_" + n, .parent = &b, .pos = {0, -22}, .size = {620, 120},
+                                    .text = entry.list_eng, .font_size = 28, .color = {0.85f, 0.9f, 1, 1}});
+    c.say(list.get<Text>(), entry.list_eng, entry.list_kor);
     y -= 220;
   }
   add_back_button(s, ui);
@@ -154,34 +156,14 @@
 // ---------------------------------------------------------------------------
 // "ui_othergame"
 
-class c_ui_othergame : public Behaviour<c_ui_othergame> {
+class c_ui_othergame : public Behaviour<c_ui_othergame, link_screen> {
  public:
-  // The index is shared with `presses` and `icons` in build_ui_othergame and with the "t_game_"
-  // names: 4 is kStore, f_press_store, the star and "t_game_4". Reorder all of them together, or a
-  // title will open another entry's page.
-  static constexpr std::array<const Entry*, 6> kEntries{&kHome, &kNotes, &kHelp, &kFeedback, &kStore, &kMore};
-
-  // Writes both languages, since the builder leaves the titles and the heading without text.
-  void start() override {
-    bool korean = is_korean(engine());
-    for (size_t i = 0; i < kEntries.size(); ++i)
-      if (GameObject* o = scene().find("t_game_" + std::to_string(i)))
-        o->get<Text>()->text = korean ? kEntries[i]->title_kor : kEntries[i]->title_eng;
-    if (GameObject* t = scene().find("title"))
-      t->get<Text>()->text = korean ? "자세히 보시려면 터치하세요" : "Touch to learn more";
-  }
   void update() override {
     Input& in = engine().input();
     bool right = !in.is_touch_path() && in.mouse_pressed(MouseButton::right);
     // One condition for both inputs, so pressing them in the same frame asks for the scene once.
     if (in.back_key() || right) engine().load_scene("main");
   }
-  void f_press_home() { open(engine(), kHome); }
-  void f_press_notes() { open(engine(), kNotes); }
-  void f_press_help() { open(engine(), kHelp); }
-  void f_press_feedback() { open(engine(), kFeedback); }
-  void f_press_store() { open(engine(), kStore); }
-  void f_press_more() { open(engine(), kMore); }
 };
 
 namespace {
@@ -189,33 +171,43 @@
 void build_ui_othergame(Scene& s) {
   GameObject& cam = add_camera(s, {0.1f, 0.12f, 0.2f, 1});
   c_ui_othergame& c = cam.add<c_ui_othergame>();
-  Ref<c_ui_othergame> ref(&c);
+  Ref<link_screen> screen(&c);
   GameObject& ui = add_canvas(s, {.name = "c_ui_othergame", .panel = Panel::screen});
-  add_text(s, {.name = "title", .parent = &ui, .pos = {360, 1190}, .size = {660, 70}, .font_size = 44,
-               .color = {1, 0.92f, 0.6f, 1}});
-  using Press = void (c_ui_othergame::*)();
-  const std::array<Press, 6> presses{&c_ui_othergame::f_press_home,     &c_ui_othergame::f_press_notes,
-                                     &c_ui_othergame::f_press_help,     &c_ui_othergame::f_press_feedback,
-                                     &c_ui_othergame::f_press_store,    &c_ui_othergame::f_press_more};
-  const std::array<const char*, 6> icons{"🏠", "📰", "❓", "✉️", "⭐", "🎮"};
-  for (int i = 0; i < 6; ++i) {
+  // The heading and the titles below stay without text until start() writes them.
+  GameObject& heading = add_text(s, {.name = "title", .parent = &ui, .pos = {360, 1190}, .size = {660, 70},
+                                     .font_size = 44, .color = {1, 0.92f, 0.6f, 1}});
+  c.say(heading.get<Text>(), "Touch to learn more", "자세히 보시려면 터치하세요");
+  // Row by row, left before right. The index gives the place on the screen and the suffix of the
+  // object names; the title, the icon and the page all come from the cell.
+  struct Cell {
+    const Entry* entry;
+    const char* icon;
+  };
+  const Cell cells[] = {{&kHome, "🏠"},
+                        {&kNotes, "📰"},
+                        {&kHelp, "❓"},
+                        {&kFeedback, "✉️"},
+                        {&kStore, "⭐"},
+                        {&kMore, "🎮"}};
+  for (int i = 0; i < int(std::size(cells)); ++i) {
+    const Cell& cell = cells[i];
     // Even indices go left, odd ones right. Buttons 300 wide cover 40 to 340 and 380 to 680.
     float x = i % 2 == 0 ? 190.0f : 530.0f;
     // The integer division must come before the conversion, so that both buttons of a pair share a
     // row: 2 and 3 both give 1 and y 660. Dividing as float would put 3 at 510.
     float y = 960 - float(i / 2) * 300;
     std::string n = std::to_string(i);
-    Press press = presses[size_t(i)];
     // The caption holds only the icon; the title is a separate child text, so start() can replace
     // it and leave the icon alone.
     GameObject& b = add_button(s, {.name = "b_game_" + n, .parent = &ui, .pos = {x, y}, .size = {300, 260},
                                    .picture = "texture/sh_panel", .color = {0.24f, 0.29f, 0.46f, 1},
-                                   .caption = icons[size_t(i)], .caption_size = 80, .on_press = [ref, press] {
-                                     if (c_ui_othergame* p = ref.get()) (p->*press)();
-                                   }});
+                                   .caption = cell.icon, .caption_size = 80,
+                                   .on_press = calls(screen, &link_screen::f_press, cell.entry)});
     // Lifts the icon clear of the title, whose box covers -115 to -25 from the button's centre.
     b.find_child("text")->set_local_position({0, 40, 0});
-    add_text(s, {.name = "t_game_" + n, .parent = &b, .pos = {0, -70}, .size = {280, 90}, .font_size = 30});
+    GameObject& title =
+        add_text(s, {.name = "t_game_" + n, .parent = &b, .pos = {0, -70}, .size = {280, 90}, .font_size = 30});
+    c.say(title.get<Text>(), cell.entry->title_eng, cell.entry->title_kor);
   }
   add_back_button(s, ui);
   add_button_clicks(s);
